Once someone drags a column divider in one of our lists, automatic column sizing ends for good. The dragged widths are saved and come back in the next session, so a single accidental drag leaves the user adjusting columns by hand from then on, with no practical way back. Please let Ctrl and + in the focused list return its columns to automatic sizing, starting from the widths they were defined with. It should also fit the rows currently in view if the sizing is already automatic. Display order and sorting must stay as they are.

The list decides whether it may size its own columns from one flag, `widths_chosen_`. The `sectionResized` handler sets it whenever a resize arrives while `setting_widths_` is zero, which means the list did not make the resize itself. That is right for a deliberate drag. The difficulty is that the flag works as a latch: a slip of the mouse on a divider sets it just as a careful adjustment does, and the list offers the user nothing that clears it.

The latch also survives the session. `LoadColumnSettings` applies the stored widths and then sets `widths_chosen_` to true unless they all equal `own_widths_`. Suppose a single text column is defined 200 wide and the user drags it to 60. The flag becomes true, the layout is saved with 60, and the next load compares 60 with 200 and sets the flag again. Today the way out is to drag the column back to exactly 200, save and reload, which nobody would find by intention.

With Ctrl and + the same column goes from 60 back to 200, the flag becomes false, and `FitColumns` then sizes the column to its title and the rows in view. Saving needs no change. The header's contract says that the stored value holds the columns' own widths while none was chosen, so the next load compares 200 with 200 and leaves automatic sizing on. The stored format stays the same.

I prefer a key to a context menu on the header. A menu would need a visible label, and it would take right clicks on the header that probably reach the hosting view today. Ctrl and + is also the customary key for sizing all columns in report lists on Windows, so some users will try it unprompted. A `QShortcut` created in the constructor and connected to a lambda, as the `sectionResized` signal there is, needs no new declaration in the class. I give it the context `Qt::WidgetShortcut`, so it acts only when this list has the focus and a second list in the same window is unaffected.

The order of steps in the handler matters. `widths_chosen_` has to be cleared before the fit, because `FitColumns` refuses to work while it is set. Restoring `own_widths_` has to happen with `setting_widths_` raised, otherwise the first `resizeSection` that changes a width would set the flag again through the `sectionResized` handler. I restore the defined widths before fitting so that the fit starts where it does after loading a layout with no chosen widths, and the result does not depend on what the user had dragged. I call `FitColumns` directly instead of starting `fit_timer_`, since the list could otherwise be painted once at the defined widths before the fit arrives.

Applying a list of widths by logical column is exactly what `LoadColumnSettings` already does in a loop, so both places can share one small helper, `ResizeColumns`. It runs over the widths it is given. For a loaded layout that is the same number of columns as before, because `ColumnLayout::Parse` accepts only a value whose count matches the model. Before `InitColumns` has run, `own_widths_` is empty and the helper does nothing.

The key is also useful while sizing is still automatic. The fit measures the rows in view, and scrolling alone does not start one, so longer texts further down can be cut. I therefore do not return early when the flag is already false. The handler touches neither the display order nor the sort. One thing still has to be checked: if a hosting window binds Ctrl and + itself, Qt treats the two shortcuts as ambiguous while the list has the focus, and neither would run normally.

A test should show a list with columns, resize a section from outside so that `WidthsChosen()` is true, send Ctrl and + to the list, and expect `WidthsChosen()` to be false with the order and sort column unchanged. It should then save, load into a second list with the same columns, and expect false there too. A second case should press the key with the focus in another widget and expect the chosen width to stay.

@@ -2,16 +2,17 @@
  * Shows a CipherListModel in a QTreeView and keeps header, column widths and tooltip in step with
  * it. A header click goes through SortAndDisplay to the model and then to the header's sort mark.
  * Width changes are told apart by setting_widths_: a resize while it is zero sets widths_chosen_,
- * which ends automatic fitting, while model, resize and show events restart fit_timer_ and lead to
- * FitColumns. Mouse moves drive TrackToolTip, whose timer calls ShowToolTip. InitColumns has to
- * run before LoadColumnSettings, which checks a stored layout against the model's columns and
- * compares it with own_widths_.
+ * which ends automatic fitting until Ctrl and + clears it, while model, resize and show events
+ * restart fit_timer_ and lead to FitColumns. Mouse moves drive TrackToolTip, whose timer calls
+ * ShowToolTip. InitColumns has to run before LoadColumnSettings, which checks a stored layout
+ * against the model's columns and compares it with own_widths_.
  */
 #include "gui_components/list/cipher_list_ctrl.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
@@ -24,6 +25,18 @@
 #include "gui_components/qt_platform/application_profile.h"
 
 namespace vaulder_gui {
+
+namespace {
+
+// Gives each column the width stored at its logical index. The caller raises setting_widths_
+// around the call, so that the resizes do not count as a user's choice.
+void ResizeColumns(QHeaderView& header, const std::vector<int32_t>& widths) {
+  for (size_t c = 0; c < widths.size(); ++c) {
+    header.resizeSection(static_cast<int>(c), widths[c]);
+  }
+}
+
+}  // namespace
 
 CCipherListCtrl::CCipherListCtrl(QWidget* parent, platform::RandomSource& random,
                                  platform::Clock& clock)
@@ -52,6 +65,21 @@
   // A width set by anyone but the list itself is a choice the list keeps.
   connect(header_, &QHeaderView::sectionResized, this, [this] {
     if (setting_widths_ == 0) widths_chosen_ = true;
+  });
+  // Ctrl and + gives that choice up: the columns return to the widths they were defined with and
+  // are fitted from there; their order and the sort stay. While the fit is automatic anyway, the
+  // key fits the columns to the rows now in view, as scrolling alone does not schedule a fit.
+  auto* fit_again = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+  // Only with the focus in this list: a window may hold several.
+  fit_again->setContext(Qt::WidgetShortcut);
+  connect(fit_again, &QShortcut::activated, this, [this] {
+    // Cleared first, as FitColumns does nothing while a width counts as chosen.
+    widths_chosen_ = false;
+    ++setting_widths_;
+    ResizeColumns(*header_, own_widths_);
+    --setting_widths_;
+    // Not left to fit_timer_: the list could be painted at the defined widths in between.
+    FitColumns();
   });
   // Sized to the rows in view: a long list's rows beyond it (some filled on demand only)
   // are not read for it.
@@ -143,9 +171,7 @@
   header_->SetSortColumn(layout->sort_column, layout->ascending);
   header_->ApplyOrder(std::vector<int>(layout->order.begin(), layout->order.end()));
   ++setting_widths_;
-  for (int32_t c = 0; c < cells_->ColumnCount(); ++c) {
-    header_->resizeSection(c, layout->widths[static_cast<size_t>(c)]);
-  }
+  ResizeColumns(*header_, layout->widths);
   --setting_widths_;
   // The columns' own widths say that no width was chosen yet.
   widths_chosen_ = !std::equal(layout->widths.begin(), layout->widths.end(), own_widths_.begin(),
